The worker routines promise two things about the device-operation lock: each holds it while it works, and none holds it while it reports to its window. The tests check only part of this. Only the local factory reset is ever started while another operation is running, and no test notices a report sent with the lock still held, which could block a window that needs the lock to handle the result. Cover every routine, including the upgrade in both generations, for waiting its turn, and have the report checks confirm that the lock is free when a report arrives.

The contract in WorkerRoutines.h has two halves. Every routine holds the device-operation lock while it works, so routines started close together run one after the other, and no routine holds it while it reports. The second half matters because ReportSink.h describes delivery as a synchronous cross-thread send: the worker stays inside Send until the window has handled the message. If the worker still holds the lock and the window needs it, neither can continue.

The present tests pin down little of that. RoutinesStartedTogetherRunOneAfterTheOther takes the lock, starts FactoryResetLocalThread on a worker thread, and expects no report for 100 ms and then one within 10 s. That is one routine out of nine. If JoinNewDeviceThread or QosReadThread lost its lock, this test would still pass, because it never starts either of them.

The second half is not checked at all. Expect reads the window, the message, wParam and lParam from sink_.entries[0] and nothing else. Suppose FactoryResetLocalThread reports before it releases the lock. The recorded entry is kWindow, DeviceOpDone, 0 and 0, exactly as it would be from a correct routine, so Expect accepts it.

The natural place for the missing check is the sink, because only code that runs inside Send can observe the lock at the moment of the report. RecordingSink is final and belongs to the shared fixture header, so I write a small sink in this file, LockProbingSink, which keeps the same public entries vector and adds lockFree to each entry. Since sink_ keeps its name and the tests keep reading entries, the existing calls of Expect gain the new check without being rewritten.

The probe has to run on another thread. LockDeviceOperations returns a unique_lock on a std::recursive_mutex, so the reporting thread could take the lock a second time and would learn nothing. Send therefore starts a std::async task that takes the lock and releases it, and waits up to 10 s for that task. With a correct routine the task finishes almost at once and lockFree is true. With the faulty reset from above the wait runs out, lockFree is false, and Expect fails with a message that names the lock.

The future of that task must outlive Send. The destructor of a future from std::async waits for its task, and in the faulty case the task waits for a lock that the worker releases only after Send returns. A local future would turn the failure into a hang. I keep the futures in a member vector, so Send returns, the worker releases the lock, and the task ends by itself.

For the waiting half I move the core of the old test into a fixture method, ExpectToWait, which takes any routine as a std::function. It holds the lock, starts the routine on a thread, and requires that the routine does not finish within 100 ms. After releasing the lock it requires the routine to finish within 10 s. Waiting for the end of the routine rather than for a report lets RestartLocalThread take part, since that routine reports nothing.

Time alone is a weak sign, though, so ExpectToWait also compares the number of frames sent through eth0 before the start and while the lock is held. Take a JoinNewDeviceThread that ignores the lock: it sends its first request right away, the count rises above sentBefore, and the test fails, whereas today nothing would notice. SentFrames can be called while the worker runs because the backend has a mutex of its own. Afterwards the count must have grown, so a routine that does nothing cannot pass.

The old check that no report arrives while the lock is held has to survive. A premature report would now sit in the probe, because the test itself holds the lock, and its entry would not be recorded yet. The sink therefore counts each report in an atomic, arrived, before it starts the probe, and ExpectToWait compares that counter while it still holds the lock.

Each routine needs a scene in which it has work to do, and EachRoutinePausesExactlyAsLongAsItShould already builds one: a local device on HomeNet, two listed stations with different passwords, and a network name to set. I move that setup into BuildHome and use it in both tests instead of keeping two copies. The same goes for the two joins: JoinListed and JoinByPassword replace the inline steps in the pauses table and in JoinRoutinesReportToTheAddDeviceDialog. JoinListed sets setKeyByPassword to 0, which is already its value in a freshly reset model, so the dialog test exercises the same form as before.

In that scene the stations carry no network name while the local device is on HomeNet, so some routines, such as the reset of all marked devices, probably report failure. The lock test should not depend on that, because the tests of the single routines already settle the outcomes. I let Expect take an optional wParam: std::nullopt leaves the outcome open, while the count, window, message, lParam and lock are still checked. Existing calls pass a WParam, which converts implicitly, so they stay as strict as they are.

The upgrade has its own fixture with images and a device for each generation, so it does not belong in the table. A TEST_P runs it through ExpectToWait instead and then checks more than the report: the firmware must match the loaded image, and the requests after the block read must be the sequence of that generation. That shows that an upgrade which had to wait still does its whole job.

There are limits that I accept. On a very busy machine the worker may not have started within 100 ms, in which case a faulty routine could slip through once, but a correct routine never fails for that reason. The eight table cases and the two upgrades spend about one second of real time in these waits. The device pauses cost nothing, because the fake clock lets them pass at once.

I considered only adding more copies of the old Signal sink, one per routine. That would repeat the promise and the sink swapping eight times and would still say nothing about the lock during a report. I also considered a separate test for the reporting half, but a check inside Expect covers the failure reports as well as the successes, and any later test that uses Expect gets it without extra work.

@@ -5,14 +5,17 @@
  * before routines that take the local device as found, and List appends device-list entries with
  * their answered and password flags. After the routine runs with kWindow, the test reads the one
  * report caught by sink_, the simulated devices' keys and counters, the requests logged and the
- * pauses clock_ recorded. Looping tests clear sink_ and call ResetDeviceModel before each case,
- * and UpgradeTest repeats the upgrade tests for both generations.
+ * pauses clock_ recorded. sink_ also notes whether the device-operation lock was free when the
+ * report came, and ExpectToWait starts a routine while the test holds that lock. Looping tests
+ * clear sink_ and call ResetDeviceModel before each case, some of them through BuildHome, and
+ * UpgradeTest repeats the upgrade tests for both generations.
  */
 #include "WorkerRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -33,16 +36,51 @@
 // The tests only compare it with the window named in each report.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x1234);
 
+// Records every report and whether another thread could take the device-operation lock meanwhile,
+// as a window may have to while it handles the result.
+class LockProbingSink final : public ReportSink {
+public:
+    struct Entry {
+        WindowHandle window;
+        ResultMessage message;
+        WParam wParam;
+        LParam lParam;
+        bool lockFree;
+    };
+    LockProbingSink() { SetReportSink(this); }
+    ~LockProbingSink() override { SetReportSink(nullptr); }
+    void Send(WindowHandle window, ResultMessage message, WParam wParam, LParam lParam) override {
+        ++arrived;
+        // The lock is recursive, so only a thread other than the reporting one can tell.
+        auto probe =
+            std::async(std::launch::async, [] { const auto lock = LockDeviceOperations(); });
+        const bool lockFree =
+            probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        entries.push_back({window, message, wParam, lParam, lockFree});
+        // Kept, because destroying the future here would wait for a lock the caller may hold.
+        probes_.push_back(std::move(probe));
+    }
+    std::vector<Entry> entries;
+    // Counted before the probe, so it may be read while a report is still being handled.
+    std::atomic<int> arrived{0};
+
+private:
+    std::vector<std::future<void>> probes_;
+};
+
 class WorkerRoutinesTest : public OperationsTest {
 protected:
-    // Fails unless exactly one report arrived, sent to kWindow with this message and wParam and an
-    // lParam of 0.
-    void Expect(ResultMessage message, WParam wParam) {
+    // Fails unless exactly one report arrived, sent to kWindow with the lock released, with this
+    // message and wParam and an lParam of 0. Without a wParam any outcome will do.
+    void Expect(ResultMessage message, std::optional<WParam> wParam) {
         ASSERT_EQ(sink_.entries.size(), 1u) << "one report, exactly";
         EXPECT_EQ(sink_.entries[0].window, kWindow);
         EXPECT_EQ(sink_.entries[0].message, message);
-        EXPECT_EQ(sink_.entries[0].wParam, wParam);
+        if (wParam) {
+            EXPECT_EQ(sink_.entries[0].wParam, *wParam);
+        }
         EXPECT_EQ(sink_.entries[0].lParam, 0);
+        EXPECT_TRUE(sink_.entries[0].lockFree) << "reported with the device-operation lock held";
     }
     // A remote device in the device list, marked or not.
     void List(const MacAddress& mac, const char* password, bool answered, bool passwordOk) {
@@ -54,7 +92,56 @@
         entry.answered = answered;
         entry.passwordOk = passwordOk;
     }
-    RecordingSink sink_;
+    // A fresh scene in which every routine but the upgrade has something to do.
+    void BuildHome() {
+        sink_.entries.clear();
+        ResetDeviceModel();
+        Attach(Device(kLocalMac, kFirstGenerationId, "HomeNet"));
+        Net().AddStation(Device(StationMac(1), kFirstGenerationId, std::nullopt, kPassword));
+        // Owns another password: the pairing finds the first station alone.
+        Net().AddStation(
+            Device(StationMac(2), kFirstGenerationId, std::nullopt, "QRST-UVWX-YZAB-CDEF"));
+        FindLocal();
+        // The joins hand on the local key, so the model gets it before each case.
+        Model().localDevice.networkKey = Local().NetworkKey();
+        List(StationMac(1), kPassword, true, true);
+        List(StationMac(2), kPassword, true, true);
+        SetFieldText(Model().keyRequest.networkName, "FamilyNet");
+    }
+    void JoinListed() {
+        Model().setKeyByPassword = 0;
+        Model().selectedDevice = 0;
+        JoinListedDeviceThread(kWindow);
+    }
+    void JoinByPassword() {
+        SetFieldText(Model().keyRequest.password, kPassword);
+        Model().setKeyByPassword = 1;
+        JoinNewDeviceThread(kWindow);
+    }
+    // Starts the routine while another operation runs: it must send and report nothing until that
+    // operation is over, and then finish.
+    void ExpectToWait(const std::function<void()>& run) {
+        const size_t sentBefore = backend_.SentFrames("eth0").size();
+        const int reportsBefore = sink_.arrived.load();
+        std::promise<void> finished;
+        auto done = finished.get_future();
+        std::thread worker;
+        {
+            auto lock = LockDeviceOperations();  // another operation is running
+            worker = std::thread([&] {
+                run();
+                finished.set_value();
+            });
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            EXPECT_EQ(backend_.SentFrames("eth0").size(), sentBefore) << "sent without the lock";
+            EXPECT_EQ(sink_.arrived.load(), reportsBefore) << "reported without the lock";
+        }
+        // The lock is released at the brace above, and the routine must end within 10 s.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        worker.join();
+        EXPECT_GT(backend_.SentFrames("eth0").size(), sentBefore);
+    }
+    LockProbingSink sink_;
 };
 
 TEST_F(WorkerRoutinesTest, FactoryResetLocalReportsTheOutcome) {
@@ -171,17 +258,14 @@
 
     // Listed with passwordOk false, yet the listed join still succeeds.
     List(StationMac(1), kPassword, true, false);
-    Model().selectedDevice = 0;
-    JoinListedDeviceThread(kWindow);
+    JoinListed();
     Expect(ResultMessage::AddDeviceDone, kReportSuccess);
     EXPECT_EQ(Station(0).NetworkKey(), Local().NetworkKey());
 
     sink_.entries.clear();
     // Back on the default key so that the password join has something to change.
     Station(0).SetNetworkKey(kDefaultNetworkKey);
-    SetFieldText(Model().keyRequest.password, kPassword);
-    Model().setKeyByPassword = 1;
-    JoinNewDeviceThread(kWindow);
+    JoinByPassword();
     Expect(ResultMessage::AddDeviceDone, kReportSuccess);
     EXPECT_EQ(Station(0).NetworkKey(), Local().NetworkKey());
 
@@ -238,31 +322,33 @@
 }
 
 TEST_F(WorkerRoutinesTest, RoutinesStartedTogetherRunOneAfterTheOther) {
-    Attach(Device(kLocalMac, kFirstGenerationId));
-    FindLocal();
-    std::promise<void> reported;
-    class Signal final : public ReportSink {
-    public:
-        explicit Signal(std::promise<void>& p) : p_(p) {}
-        // set_value may run only once; a second report would throw.
-        void Send(WindowHandle, ResultMessage, WParam, LParam) override { p_.set_value(); }
-        std::promise<void>& p_;
-    } signal(reported);
-    SetReportSink(&signal);
-    auto done = reported.get_future();
-    std::thread worker;
-    {
-        // While this lock is held the worker must not report; 100 ms without a report shows it
-        // waits.
-        auto lock = LockDeviceOperations();  // another operation is running
-        worker = std::thread([] { FactoryResetLocalThread(kWindow); });
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    }
-    // The lock is released at the brace above, and the report must follow within 10 s.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    worker.join();
-    // signal ends with the test, so the sink goes back to sink_.
-    SetReportSink(&sink_);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::optional<ResultMessage> report;  // unset: the routine reports nothing
+    };
+    // The upgrade needs its images and is checked in UpgradeTest.
+    const Case cases[] = {
+        {"reset local", [] { FactoryResetLocalThread(kWindow); }, ResultMessage::DeviceOpDone},
+        {"restart local", [] { RestartLocalThread(); }, std::nullopt},
+        {"reset all", [] { FactoryResetAllThread(kWindow); }, ResultMessage::DeviceOpDone},
+        {"network name, local", [] { SetNetworkLocalThread(kWindow); }, ResultMessage::DeviceOpDone},
+        {"network name, all", [] { SetNetworkAllThread(kWindow); }, ResultMessage::DeviceOpDone},
+        {"listed device joins", [this] { JoinListed(); }, ResultMessage::AddDeviceDone},
+        {"new device joins", [this] { JoinByPassword(); }, ResultMessage::AddDeviceDone},
+        {"QoS read", [] { QosReadThread(kWindow); }, ResultMessage::QosReadDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildHome();
+        ExpectToWait(c.run);
+        // The outcomes are checked by the tests of the single routines.
+        if (c.report) {
+            Expect(*c.report, std::nullopt);
+        } else {
+            EXPECT_TRUE(sink_.entries.empty());
+        }
+    }
 }
 
 TEST_F(WorkerRoutinesTest, RestartLocalReportsNothingAndReturnsWhetherTheDeviceConfirmed) {
@@ -288,13 +374,6 @@
         bool localAnswers;
         std::function<void()> run;
         std::vector<uint32_t> pauses;
-    };
-    // Used for the pairing case; the same steps as the second join in
-    // JoinRoutinesReportToTheAddDeviceDialog.
-    const auto pairing = [this] {
-        SetFieldText(Model().keyRequest.password, kPassword);
-        Model().setKeyByPassword = 1;
-        JoinNewDeviceThread(kWindow);
     };
     // Traced: reset local finds the device (20) and adds 4000; reset all pauses 100 twice for its
     // two marked devices; set network all pauses 20, 1000 and 12000, then the pair 1000, 8000
@@ -324,33 +403,17 @@
          {20, 1000, 12000, 1000, 8000, 1000, 8000}},
         {"listed device joins",
          true,
-         [this] {
-             Model().setKeyByPassword = 0;
-             Model().selectedDevice = 0;
-             JoinListedDeviceThread(kWindow);
-         },
+         [this] { JoinListed(); },
          {1000, 5000}},
         {"new device joins by its password",
          true,
-         pairing,
+         [this] { JoinByPassword(); },
          {1000, 1000, 20, 1000, 10000, 4000, 20, 1000, 12000, 1000, 3000, 5000}},
         {"QoS read", true, [] { QosReadThread(kWindow); }, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sink_.entries.clear();
-        ResetDeviceModel();
-        Attach(Device(kLocalMac, kFirstGenerationId, "HomeNet"));
-        Net().AddStation(Device(StationMac(1), kFirstGenerationId, std::nullopt, kPassword));
-        // Owns another password: the pairing finds the first station alone.
-        Net().AddStation(
-            Device(StationMac(2), kFirstGenerationId, std::nullopt, "QRST-UVWX-YZAB-CDEF"));
-        FindLocal();
-        // The joins hand on the local key, so the model gets it before each case.
-        Model().localDevice.networkKey = Local().NetworkKey();
-        List(StationMac(1), kPassword, true, true);
-        List(StationMac(2), kPassword, true, true);
-        SetFieldText(Model().keyRequest.networkName, "FamilyNet");
+        BuildHome();
         // The Silent fault with empty fields keeps the local device from answering any scan.
         if (!c.localAnswers)
             Net().faults.Add(plcsim::Fault{FaultKind::Silent, {}, {}, 0});
@@ -477,6 +540,14 @@
     EXPECT_FALSE(Model().upgradeRunning);
 }
 
+TEST_P(UpgradeTest, UpgradeWaitsForTheRunningOperationAndThenSucceeds) {
+    ExpectToWait([] { UpgradeThread(kWindow); });
+    Expect(ResultMessage::UpgradeDone, kReportSuccess);
+    // Having waited, the upgrade still does its whole job.
+    EXPECT_EQ(Local().WrittenFirmware(), Model().firmwareImage);
+    EXPECT_EQ(AfterRead(), GetParam().sequence);
+}
+
 TEST_P(UpgradeTest, FailedReadEndsTheUpgradeAtOnce) {
     // The first read fails: 0xA024 for the first generation, 0xA0B0 for the second.
     Net().faults.Add(FaultOf(FaultKind::WrongStatus, First() ? 0xA024 : 0xA0B0));
